Loading a topology from a stream or a file gives up too easily. A descriptor set to non-blocking whose writer is still busy makes the load fail, and so does a signal that interrupts the read or the opening, though nothing is wrong with the data. Such a load should carry on and give the same topology as an undisturbed one. A non-blocking stream that stays silent must not hold the caller forever: after ten seconds without new input, the load should fail as a read failure whose reason is a timeout. The caller's descriptor keeps its flags.

The reading loop in readWhole calls fread until it returns 0, then asks ferror whether that 0 meant the end or a failure. Any failure is final: it goes to reportFile with KY_HOST_MSG_CANNOT_READ and errno. That is right for EISDIR or EIO, but two reasons only mean "not now". EINTR says that a signal handler ran during the read, and EAGAIN says that a non-blocking descriptor has no bytes at the moment.

Both can happen to correct callers. loadStream takes any descriptor, and the inventory code passes on the one it was given, so a pipe or socket from an event loop with O_NONBLOCK set is plausible input. EINTR needs only a handler installed without SA_RESTART in the host process, over which this code has no say.

There is a second, less obvious problem in the loop. When fread fails partway through a block, it returns the bytes it already has and sets the stream's error indicator. The loop sees a count other than 0, appends the bytes and calls fread again without looking at ferror. The indicator is sticky, so even if all later reads succeed, the check at the end finds it set and reports a failure for a text that arrived complete.

Take a non-blocking pipe that holds 5000 bytes, with 3000 more to come. Today the first fread returns 5000 and leaves EAGAIN behind. If the writer is still busy, the second fread returns 0 and the load fails with EAGAIN. If the remaining 3000 bytes and the end have arrived by then, content holds all 8000 bytes, and the load still fails because ferror is not 0.

With the new loop the first fread also gives 5000 bytes, which are appended. Then ferror is checked in the same round, canReadOn sees EAGAIN and waits in poll until the pipe has something. It clears the indicator, and the next fread delivers the 3000 bytes and the end. That block is short and carries no error, so readWhole returns true with 8000 bytes.

The obvious shortcut would be to clear O_NONBLOCK on the copy that openCopyOf makes. That does not work cleanly, because F_DUPFD_CLOEXEC duplicates the descriptor but not the open file description, and the status flags belong to the latter. Clearing the flag on the copy would make the caller's descriptor block as well, possibly while another thread is using it. Waiting with poll leaves the flags alone, and I want the comment above openCopyOf to record that reason.

Replacing stdio with plain read calls would also work, but loadXml is declared to take a std::FILE*, and that declaration has to stay. fread with ferror and clearerr gives all the information needed, as long as the indicator is checked after each call instead of once at the end.

Waiting without a limit would turn an immediate error into a possible hang for a caller who chose non-blocking mode precisely to avoid hangs. So I want a limit on silence: ten seconds without new bytes, after which errno becomes ETIMEDOUT and the usual KY_HOST_MSG_CANNOT_READ report is made. The deadline moves forward whenever bytes arrive, so a slow but live writer is not cut off, and MAX_FILE still bounds the total size. Blocking descriptors normally never yield EAGAIN, so the limit does not affect them. The exception is a socket with a receive timeout, which reports its timeout as EAGAIN and would now get the same grace.

The wait itself can be interrupted too. If a signal ends poll early, the remaining time has to be computed again from a fixed deadline, otherwise a periodic timer signal could extend the wait indefinitely. steady_clock is the right source, since setting the wall clock must not shorten or lengthen the limit. I also want one poll with a timeout of 0 after the deadline, so that input which arrived while the process was stopped is still noticed.

When poll reports a hang-up or an error condition, its return value is positive even without POLLIN. I treat that as ready, because the next fread then returns the remaining bytes, the end or the real reason. Interpreting revents separately would only duplicate what the read tells anyway.

errno needs care here. It has to be saved straight after fread, because content.append and the clock calls come before the decision and nothing promises that they leave it alone. canReadOn therefore takes the saved reason and puts it back when the failure is final, so the report after the loop can go on reading errno. A directory passed as a path, for example, still ends as KY_HOST_MSG_CANNOT_READ with EISDIR.

The size limit keeps its meaning. The check still follows directly after the append and comes before the error check, so a text of exactly MAX_FILE bytes passes and one more byte gives KY_HOST_MSG_TOO_LARGE. MAX_FILE is 64 MiB, a multiple of the 16 KiB block, so a text of exactly that size ends with a full block, and the following fread returns 0 without an error, which counts as the end. An empty stream also ends successfully with empty content, as it does now.

Opening has the same weakness in one spot. fopen on a named pipe blocks until a writer turns up, and a signal during that time makes it fail with EINTR, which readWhole reports as KY_HOST_MSG_CANNOT_OPEN. A small openFile that repeats fopen only for EINTR covers this. Other reasons, such as ENOENT, leave the loop at once with errno intact for the report. openCopyOf needs no such loop, since duplicating a descriptor does not wait for anything.

Tests should use a pipe with O_NONBLOCK set on the read end and a thread that writes a small valid topology in two parts with a pause between them; loadStream should return true, and fcntl should still show O_NONBLOCK on the caller's descriptor afterwards. A second test can use a blocking pipe, a handler installed without SA_RESTART and a signal sent to the reading thread between the parts. A third leaves the write end open and silent and expects false with KY_HOST_MSG_CANNOT_READ after about ten seconds, which is slow enough that it probably belongs among the longer-running tests.

@@ -2,9 +2,11 @@
 #include "KyHostTopology.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -30,38 +32,114 @@
   pool.setError(KY_HOST_MSG_HWLOC_FAILED, __LINE__, function, "%s%s", failed, reasonText(errno).c_str());
 }
 
-// Reads to the end of a stream and closes it. hwloc's own reading would take "-" and network addresses for names too, and
-// knows no limit.
+using KyClock = std::chrono::steady_clock;
+
+// How long a stream that does not block may stay without new input before its reading is given up. Bytes that arrive
+// start the time afresh.
+constexpr std::chrono::seconds MAX_SILENCE{10};
+
+// Waits until a read of the descriptor has something to tell: input, the end or a failure. False with errno set when
+// the wait fails or the deadline has passed; the latter is ETIMEDOUT.
+bool waitForInput(int descriptor, KyClock::time_point deadline)
+{
+  for (;;)
+  {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - KyClock::now()).count();
+    pollfd entry{descriptor, POLLIN, 0};
+    // Past the deadline poll still looks once, without waiting, so input that came while the process
+    // was stopped is not missed.
+    const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    // A hang-up or an error counts as ready too; the next read then gives the end or the reason.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // A signal ends only this round of the wait; the deadline stays where it is.
+    if (left > 0) continue;
+    errno = ETIMEDOUT;
+    return false;
+  }
+}
+
+// Whether reading can go on after fread failed for this reason: at once when a signal interrupted it, and after a wait
+// when the descriptor does not block and had nothing to give. False with errno set when it cannot.
+bool canReadOn(std::FILE* file, int reason, KyClock::time_point deadline)
+{
+  if (reason == EAGAIN)
+  {
+    if (!waitForInput(::fileno(file), deadline)) return false;
+  }
+  else if (reason != EINTR)
+  {
+    // Calls made since the failure may have changed errno.
+    errno = reason;
+    return false;
+  }
+  // The error indicator stays set until it is cleared, and would make the next block look failed
+  // too.
+  std::clearerr(file);
+  return true;
+}
+
+// Reads to the end of a stream and closes it. A signal or a descriptor that does not block only delays the reading, the
+// latter for at most MAX_SILENCE without new input. hwloc's own reading would take "-" and network addresses for names
+// too, and knows no limit.
 bool readWhole(KyCErrorListPool& pool, std::FILE* stream, const char* function, const char* name, std::string& content)
 {
   const auto closeFile = [](std::FILE* file) { std::fclose(file); };
   const std::unique_ptr<std::FILE, decltype(closeFile)> file(stream, closeFile);
   if (file == nullptr)
   {
-    // A null stream is a failed fopen or openCopyOf, whose errno is still intact here.
+    // A null stream is a failed openFile or openCopyOf, whose errno is still intact here.
     reportFile(pool, KY_HOST_MSG_CANNOT_OPEN, function, name, errno);
     return false;
   }
   char block[16 * 1024];
-  std::size_t count = 0;
-  // Cleared so that a read failure reports the number fread sets and no earlier one.
-  errno = 0;
-  while ((count = std::fread(block, 1, sizeof block, file.get())) != 0)
-  {
+  KyClock::time_point deadline = KyClock::now() + MAX_SILENCE;
+  for (;;)
+  {
+    // Cleared so that a read failure reports the number this fread sets and no earlier one.
+    errno = 0;
+    const std::size_t count = std::fread(block, 1, sizeof block, file.get());
+    const int reason = errno;
+    // A failed fread may still have got some bytes before the failure; they belong to the text.
     content.append(block, count);
     // The check follows each append, so a file of exactly MAX_FILE bytes passes and one byte more
     // fails.
-    if (content.size() <= KyCHostTopology::MAX_FILE) continue;
-    pool.setError(KY_HOST_MSG_TOO_LARGE, __LINE__, function, "%s%u", name, KyCHostTopology::MAX_FILE);
-    return false;
-  }
-  // fread gives 0 both at the end and on a failure; ferror tells which.
-  if (std::ferror(file.get()) == 0) return true;
+    if (content.size() > KyCHostTopology::MAX_FILE)
+    {
+      pool.setError(KY_HOST_MSG_TOO_LARGE, __LINE__, function, "%s%u", name, KyCHostTopology::MAX_FILE);
+      return false;
+    }
+    if (count != 0) deadline = KyClock::now() + MAX_SILENCE;
+    // fread gives a short block both at the end and on a failure; ferror tells which.
+    if (std::ferror(file.get()) == 0)
+    {
+      if (count < sizeof block) return true;
+      continue;
+    }
+    if (!canReadOn(file.get(), reason, deadline)) break;
+  }
+  // errno comes from canReadOn: the failure of the read itself, or why the wait ended.
   reportFile(pool, KY_HOST_MSG_CANNOT_READ, function, name, errno);
   return false;
 }
 
-// A stream of its own: closing it leaves the caller's descriptor open.
+// Opens a file for reading, again whenever a signal interrupts the opening, as can happen while a named pipe waits for
+// its writer. Null with errno set on any other failure.
+std::FILE* openFile(const char* path)
+{
+  std::FILE* stream = nullptr;
+  do
+  {
+    errno = 0;
+    // The "e" asks glibc for close-on-exec.
+    stream = std::fopen(path, "rbe");
+  } while (stream == nullptr && errno == EINTR);
+  return stream;
+}
+
+// A stream of its own: closing it leaves the caller's descriptor open. The copy shares the status flags of the caller's
+// descriptor, O_NONBLOCK among them. They are left as they are, since a change would reach the caller too; readWhole
+// waits for input instead.
 std::FILE* openCopyOf(int descriptor)
 {
   const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
@@ -153,15 +231,15 @@
 
 bool KyCHostTopology::loadFile(KyCErrorListPool& pool, const char* path)
 {
-  errno = 0;
-  // The "e" asks glibc for close-on-exec; fopen's errno reaches readWhole's report on failure.
-  return loadXml(pool, std::fopen(path, "rbe"), "scanTopologyFile", path);
+  // On failure openFile's errno reaches readWhole's report.
+  return loadXml(pool, openFile(path), "scanTopologyFile", path);
 }
 
 bool KyCHostTopology::loadStream(KyCErrorListPool& pool, int descriptor, const char* name)
 {
   errno = 0;
-  // A copy of the descriptor is read and closed, so the caller's descriptor stays open.
+  // A copy of the descriptor is read and closed, so the caller's descriptor stays open, and it may
+  // be one that does not block.
   return loadXml(pool, openCopyOf(descriptor), "scanTopologyStream", name);
 }
 
